The manager benchmark can print figures for operations that never happened. A catalogue fetch or a removal that fails in the window still counts as a sample, and a failed removal also spoils the direct download timed after it. Where a failure is noticed, the run ends with status 1 and no explanation, or crashes.

A window operation should count only when its result has appeared. A failed step should end the run with status 1, a reason on standard error and orderly cleanup. Background work that outlasts the closing wait should give status 1 too.

The benchmark exists to compare the window's cost with the engine's, so each sample has to come from an operation that took place. At present `timed` clicks a button, waits until the manager is no longer busy, and pushes the elapsed time. Being idle is a weak sign of success: a click that is ignored leaves the manager idle, and so does a job that ended in an error.

Some results are checked and some are not. After the window's download and after its import, the loop compares `m.installed.size()` with 1. After the window's fetch and after its removal it checks nothing, so a failure there goes into `fetch_ui` or `remove_ui` as if it were a good sample.

The removal is the worse of the two. Suppose the window's removal after a download fails. Under the present lines its time lands in `remove_ui`, and the en to fr package stays in the store. The direct `download_pair` that follows then finds the pair installed. Going by the `already_available` flag in `PlanResult`, it probably returns without fetching anything. That near-zero time goes into `download_engine`, and the ratio in that row no longer means much.

A failed removal also weakens the next check. `m.installed` still holds one entry from the download, and the direct `engine.remove_package` does not go through the window, so the window's list does not change. If the import then does nothing at all, the size is still 1 and the import passes. Under the new lines the first failed removal ends the run, because its condition requires `m.installed.empty()`, so a later size of 1 can only come from the install just made.

I therefore want `timed` to receive the condition that proves the operation worked, next to the action that starts it. It reads the clock first, then tests for idleness, then tests the condition, and pushes the sample only after both hold. The condition's own cost stays out of the figure. The alternative is another `if` after each call, as the two size checks do now, but that is how the fetch and the removal came to be left out. A required parameter makes the next operation state its result as well.

The fetch needs a little preparation. From the second round on, `m.catalogue` still holds the entries of the previous round, so a plain test for non-empty would accept a fetch that failed in round three. Emptying the vector before the click makes the test meaningful. It also means that the old entries are freed outside the clock in later rounds, so each round starts the way the first one does. `catalogue` is a public member meant for the window's thread, which is the thread that runs this loop.

The removal condition relies on the window having listed the installed pairs again by the time it is idle. The size checks after download and import already rely on that, and removal probably goes through the same refresh. This is the one assumption about the manager that I would confirm with a normal run before trusting the new check.

Dialogs need care because their answers run inside a nested event loop. Today the removal answer casts the modal widget to `QMessageBox` and uses the result unchecked, and the import answer uses the `fileNameEdit` child unchecked, although the comment beside it says a native dialog has no such child. With a native file dialog, `findChild` gives a null pointer and `name->setText` crashes. The answer should report whether it recognised the dialog. If it did not, the dialog is rejected, the click returns, and the failure is raised from ordinary code. Throwing from inside the timer's slot is not an option, since Qt does not support exceptions crossing its event loop.

The answering timer also has a lifetime problem. It is allocated with `new` and deletes itself only once it has seen a dialog. If the click opens nothing, it keeps ticking and takes the next dialog, which may be of the other kind. Making it a member of a local object ties it to the operation it serves. That object also records whether an answer was given, and both the import and the removal conditions can test that.

Next comes how a failed run ends. `timed` calls `std::exit(1)` on a timeout, which does not destroy main's locals, so the `TempDir` never gets to remove its directory. The `return 1` statements do destroy the locals, but they skip the closing steps at the end of main, so the engine can go away while a job still uses it. Neither says why the run stopped. An exception from a direct engine call is not caught anywhere in main, so it ends in `std::terminate`.

A function try block on `main` handles these together without nesting the whole body one level deeper. `fail` prints its reason immediately and then throws, so the explanation is already on standard error even if closing takes a while. Direct engine calls are wrapped so that their exceptions carry the operation's name, and a final handler covers the setup code, such as reading the model files or parsing the index.

The closing steps move into the destructor of an object declared right after the manager, so they run on both the good and the failed path, before the engine, the server and the scratch directory are destroyed. The present code ignores the result of `m.pool->wait_idle`, which is false when the worker thread has not ended within 30 seconds. Carrying on then destroys objects that the job may still be using. The new code says so, flushes the streams and leaves through `std::_Exit(1)`. A good run whose job refuses to end therefore now gives status 1 after its table, and the scratch directory stays behind in that case, which is better than deleting it under a running job.

The direct download gets a check of its own as well. `download_pair` returns what it installed, so I require exactly one entry. With `already_available` true and `installed` empty, the present lines keep the sample, while the new ones end the run with the message that one package should have been installed. The other direct calls return nothing that needs such a test here, and they presumably throw when they fail.

There is no unit test around a benchmark, but a few manual runs would pin this down. A normal run should print the same table layout and give status 0. Making the index route answer with an error after the first round should end the run at the window's fetch, with the status label's text in the message. Forcing a native file dialog should end it at the import instead of crashing. In both failing cases the exit status should be 1 and no scratch directory should remain.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,27 +82,57 @@
 // its click returns. Gives false after 120 seconds.
 bool wait_idle(ModelManager& m) { return QTest::qWaitFor([&] { return !m.busy; }, 120000); }
 
-// Answers the next modal dialog from inside its own loop.
-void answer_next_dialog(std::function<void(QWidget*)> act) {
-  // Has to be called before the click that opens the dialog, because that click does not return
-  // until the dialog is closed. The timer then fires from the dialog's nested event loop.
-  auto* t = new QTimer;
-  t->setInterval(5);
-  QObject::connect(t, &QTimer::timeout, [t, act] {
-    if (QWidget* d = QApplication::activeModalWidget()) {
-      // Stopped before act runs, so a later tick cannot answer the same dialog twice. Deletion is
-      // deferred because this code still runs inside the timer's own signal.
-      t->stop();
-      t->deleteLater();
-      act(d);
-    }
-  });
-  t->start();
+// Says at once what went wrong, then unwinds to the end of main, so that a failed run closes the
+// window and removes its temporary directory like a good one.
+struct Failed {};
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "manager_bench: %s\n", why.c_str());
+  throw Failed();
 }
 
+// Answers the next modal dialog from inside its own loop. The timer ends with this object, so an
+// answer that found no dialog cannot take a later one.
+struct DialogAnswer {
+  QTimer timer;
+  bool given = false;  // the expected dialog came and was answered
+  // Has to be built before the click that opens the dialog, because that click does not return
+  // until the dialog is closed. The timer then fires from the dialog's nested event loop. `act`
+  // gives false for a dialog that it cannot answer.
+  explicit DialogAnswer(std::function<bool(QWidget*)> act) {
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [this, act] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (!d) return;
+      // Stopped before act runs, so a later tick cannot answer the same dialog twice.
+      timer.stop();
+      given = act(d);
+      if (given) return;
+      // No exception may cross Qt's event loop, so the dialog is only closed here; whoever clicked
+      // finds `given` still false.
+      if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+    });
+    timer.start();
+  }
+};
+
+// Closes the manager however main ends.
+struct Closing {
+  ModelManager& m;
+  ~Closing() {
+    m.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Background work has to end first, because the engine, the server and the temporary directory
+    // are destroyed next. With a job still using them, the process ends without destroying them.
+    if (m.pool->wait_idle(std::chrono::seconds(30))) return;
+    std::fprintf(stderr, "manager_bench: a job still runs 30 seconds after the window was closed\n");
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   QApplication app(argc, argv);
   test::TempDir tmp;
@@ -130,8 +161,10 @@
   auto* window = new QWidget;
   ModelManager m(window, &engine);
   window->show();
+  Closing closing{m};
   // Waits out the window's start-up work, so that none of it falls into the first round.
-  if (!QTest::qWaitForWindowExposed(window, 10000) || !wait_idle(m)) return 1;
+  if (!QTest::qWaitForWindowExposed(window, 10000)) fail("the window did not appear within 10 seconds");
+  if (!wait_idle(m)) fail("the window's start-up work did not end within 120 seconds");
   Probe probe;
 
   std::vector<double> fetch_ui, fetch_engine, download_ui, download_engine, import_ui, import_engine, remove_ui,
@@ -141,60 +174,83 @@
   // blocks of one operation. The lists must therefore not move or be copied while the rounds run.
   std::vector<std::pair<const std::vector<double>*, double>> blocks;
   // The clock covers the click itself, including any dialog answered within it, and then the wait
-  // until the manager is idle.
-  auto timed = [&](std::vector<double>& into, const std::function<void()>& start) {
+  // until the manager is idle. An ignored click and a failed job leave it idle too, so the time
+  // counts only if `shown` then finds the operation's result.
+  auto timed = [&](std::vector<double>& into, const std::string& what, const std::function<void()>& start,
+                   const std::function<bool()>& shown) {
     probe.reset();
     auto t0 = Clock::now();
     start();
-    if (!wait_idle(m)) std::exit(1);
-    into.push_back(ms(Clock::now() - t0));
+    bool idle = wait_idle(m);
+    double spent = ms(Clock::now() - t0);
+    if (!idle) fail(what + " through the window: still busy after 120 seconds");
+    if (!shown())
+      fail(what + " through the window: no result; its status reads \"" + m.status->text().toStdString() + "\"");
+    into.push_back(spent);
     block = std::max(block, probe.longest);
     blocks.push_back({&into, probe.longest});
   };
-  auto engine_timed = [&](std::vector<double>& into, const std::function<void()>& work) {
+  auto engine_timed = [&](std::vector<double>& into, const std::string& what, const std::function<void()>& work) {
     auto t0 = Clock::now();
-    work();
+    try {
+      work();
+    } catch (const std::exception& e) {
+      fail(what + ", engine alone: " + e.what());
+    }
     into.push_back(ms(Clock::now() - t0));
   };
-  // Needs exactly one installed package, since it picks row 0; the size checks before each call
-  // see to that. The time includes the few milliseconds until the answering timer finds the
+  // Needs exactly one installed package, since it picks row 0; the install timed before each call
+  // sees to that. The time includes the few milliseconds until the answering timer finds the
   // question.
   auto remove_through_window = [&] {
     m.list->setCurrentRow(0);
-    answer_next_dialog([](QWidget* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Yes)->click(); });
-    timed(remove_ui, [&] { m.remove_button->click(); });
+    DialogAnswer answer([](QWidget* d) {
+      auto* question = qobject_cast<QMessageBox*>(d);
+      auto* yes = question ? question->button(QMessageBox::Yes) : nullptr;
+      if (!yes) return false;
+      yes->click();
+      return true;
+    });
+    timed(remove_ui, "remove", [&] { m.remove_button->click(); },
+          [&] { return answer.given && m.installed.empty(); });
   };
 
   // Each round begins and ends with an empty store: every install, through the window or direct,
   // is followed by a removal. Removal is thus sampled twice a round, so 10 rounds give 20 samples
   // on each side.
   for (int r = 0; r < rounds; ++r) {
-    timed(fetch_ui, [&] { m.fetch_button->click(); });
+    // Emptied first, so that a failed fetch cannot pass on the entries of the round before.
+    m.catalogue.clear();
+    timed(fetch_ui, "fetch catalogue", [&] { m.fetch_button->click(); }, [&] { return !m.catalogue.empty(); });
     std::vector<CatalogEntry> catalogue;
-    engine_timed(fetch_engine, [&] { catalogue = latest_catalog(); });
+    engine_timed(fetch_engine, "fetch catalogue", [&] { catalogue = latest_catalog(); });
 
     m.source->setCurrentIndex(m.source->findText(QStringLiteral("English (en)")));
     m.target->setCurrentIndex(m.target->findText(QStringLiteral("French (fr)")));
-    timed(download_ui, [&] { m.download_button->click(); });
-    if (m.installed.size() != 1) return 1;
+    timed(download_ui, "download + install", [&] { m.download_button->click(); },
+          [&] { return m.installed.size() == 1; });
     remove_through_window();
     DownloadPairOptions o;
     o.entries = catalogue;
-    engine_timed(download_engine, [&] { download_pair(engine, "en", "fr", o); });
-    engine_timed(remove_engine, [&] { engine.remove_package("en", "fr"); });
-
-    answer_next_dialog([&](QWidget* d) {
+    PlanResult direct;
+    engine_timed(download_engine, "download + install", [&] { direct = download_pair(engine, "en", "fr", o); });
+    if (direct.installed.size() != 1) fail("download + install, engine alone: one package should have been installed");
+    engine_timed(remove_engine, "remove", [&] { engine.remove_package("en", "fr"); });
+
+    DialogAnswer answer([&](QWidget* d) {
       // This is the object name of the name field in Qt's own file dialog; a native dialog has no
       // such child.
       auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (!name) return false;
       name->setText(QString::fromStdString(package.string()));
       QTest::keyClick(name, Qt::Key_Return);
-    });
-    timed(import_ui, [&] { m.import_button->click(); });
-    if (m.installed.size() != 1) return 1;
+      return true;
+    });
+    timed(import_ui, "import", [&] { m.import_button->click(); },
+          [&] { return answer.given && m.installed.size() == 1; });
     remove_through_window();
-    engine_timed(import_engine, [&] { engine.install_package(package); });
-    engine_timed(remove_engine, [&] { engine.remove_package("en", "fr"); });
+    engine_timed(import_engine, "import", [&] { engine.install_package(package); });
+    engine_timed(remove_engine, "remove", [&] { engine.remove_package("en", "fr"); });
   }
 
   auto row = [&](const char* what, const std::vector<double>& ui, const std::vector<double>& direct) {
@@ -211,10 +267,10 @@
   row("remove (with question)", remove_ui, remove_engine);
   std::printf("package %.1f MiB; GUI thread's longest block (interval between 5 ms probe ticks) overall: %.1f ms\n",
               fs::file_size(package) / 1048576.0, block);
-  m.close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Background work has to end before main returns, because the engine, the server and the
-  // temporary directory are destroyed then.
-  m.pool->wait_idle(std::chrono::seconds(30));
   return 0;
+} catch (const Failed&) {
+  return 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "manager_bench: %s\n", e.what());
+  return 1;
 }
